The connector tests confirm the question and the switch-off control, but not who occupies the connector once Check returns. They should establish that Check itself leaves the occupant in place, and that a connector freed by the switch-off callback can be taken next time without a second question.

The test over occupants and answers checks the return value, the two strings passed to the question, and the control name handed to the switch-off callback. That callback only pushes the name into switched and never touches the table, and none of these assertions reads Occupant after Check. The division of work is therefore not pinned down: Check requests the switch-off, and the handler behind the control frees the connector. The header states this contract, and the dialog probably depends on it.

I want both halves covered. In the existing loop, one Occupant assertion after Check is enough, because the callback there deliberately does nothing to the table. It belongs before the branch on yes, so that it holds for a refusal as well as for an agreement. The other half needs a callback that calls Free, as the real handler should. I prefer a separate test for that, because freeing inside the existing callback would hide whether Check or the callback changed the table.

Take Device::Joystick on kK4. With the answer yes, the present assertions accept the result once CheckJoyK4 has been passed on, whatever the table holds afterwards. With the new assertion, Occupant(kK4) must still be Device::Joystick at that point. In the new test, the callback frees kK4, so Occupant(kK4) must be Device::None after the first Check. The second Check must return true with asked still at 1; a repeated question would raise it to 2.

The question in the new test always agrees, so the return value of the second Check alone could not reveal an unwanted question. The counter is what detects it, and I keep it running across both calls. Each iteration builds a fresh ConnectorTable, so no occupant carries over between rows, and streaming deviceKey into the new assertions identifies the device when one fails. Check is const and Free is already public, so the class itself needs no change.

@@ -62,6 +62,8 @@
             EXPECT_EQ(allowed, yes) << r.deviceKey;
             EXPECT_EQ(askedConnector, r.connectorName);
             EXPECT_EQ(askedDevice, r.deviceKey);
+            // Check never frees the connector itself; that is left to the control's handler.
+            EXPECT_EQ(t.Occupant(r.connector), r.device) << r.deviceKey;
             if (yes) {
                 ASSERT_EQ(switched.size(), 1u);
                 EXPECT_EQ(switched[0], r.switchOff);
@@ -69,6 +71,22 @@
                 EXPECT_TRUE(switched.empty());
             }
         }
+}
+
+// When the switch-off callback frees the connector, as the control's handler should, the
+// connector is free after Check, and a second Check allows it without asking again.
+TEST(CheckConnector, SwitchedOffConnectorIsNotAskedAgain) {
+    for (const Row& r : kRows) {
+        ConnectorTable t;
+        t.Set(r.connector, r.device);
+        int asked = 0;
+        const auto ask = [&](const std::string&, const std::string&) { return ++asked, true; };
+        const auto off = [&](const std::string&) { t.Free(r.connector); };
+        EXPECT_TRUE(t.Check(r.connector, ask, off)) << r.deviceKey;
+        EXPECT_EQ(t.Occupant(r.connector), Device::None) << r.deviceKey;
+        EXPECT_TRUE(t.Check(r.connector, ask, off)) << r.deviceKey;
+        EXPECT_EQ(asked, 1) << r.deviceKey;
+    }
 }
 
 // Connectors start free. Set on connector 5 does nothing, and the name functions give no name for
